The keyboard benchmark of the record editors times only the forward Tab, although a keyboard user also goes back through a record with Shift+Tab. Its report gives the slowest time without saying where the key was pressed. A round that never gets back to its first field is cut off at 200 keys and reported like a good one.

Time both directions, with a report line for each. Each line should name the field the slowest key was pressed in and count the keys that miss the 50 ms goal. Rounds that do not come back should be reported as such.

The benchmark goes round an editor by sending Tab to whatever widget has the focus, timing each key, until the focus is back on the first field. It does this kRounds times and prints one line with the stops, the number of keys, the median and the slowest time. That answers whether the forward direction is fast enough, but little else. When the answer is no, the line gives a number and leaves the reader to find the field responsible.

The direction is the first gap. keyMs already takes a modifiers argument, defaulting to Qt::NoModifier, but the one call in round passes only Qt::Key_Tab, so the argument is never used. Going backward does the same kind of work as going forward: the focus moves, frames are repainted and the leaving rules of the field run. The transitions are different, though, because each field is entered from its other neighbour. A slow pairing in that direction would go unnoticed today.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers for Shift+Tab on a real keyboard. Qt::Key_Tab with the Shift modifier would also move the focus back in a plain QWidget, but an editor's own key handling might look for Key_Backtab, and then the benchmark would time a key nobody presses. The key and its modifiers belong together, so I keep them with a printable name in a small struct, Way, and keyMs takes that struct in place of two loose arguments. keyMs is in the unnamed namespace, so no other file depends on its signature.

The second gap is the location of the slowest key. I record the name of the focused widget next to each time, in a second vector with the same indices as keys. std::max_element then gives an iterator instead of a bare value, and its distance from the beginning picks the name. The name is read before the key is sent, because the key moves the focus and it is the field being left whose rules run. The object name is the useful one, and the editors probably set it on their controls. Where it is empty, the class name from the meta-object is printed, so the report always has something to show. Reading the name happens outside keyMs, so it adds nothing to the measured time.

Suppose a round has three keys that take 2, 3 and 60 ms. The present line prints a slowest time of 60 ms and the text of the goal, and nothing about where. The new line prints the same 60 ms, adds the name of the widget that had the focus when that key was pressed, and says that the goal was missed by 1 key if the other rounds stay under it. The goal is worded as under 50, so a key of exactly 50 ms has missed it, and the count therefore uses a comparison of greater than or equal to kGoalMs. The median does not change, since it is still taken over all keys of that direction.

The third gap is the bound of 200 steps. If some widget keeps the Tab for itself, the inner loop simply ends after 200 keys, stops is 200, and five rounds give 1000 keys. The present line then reads "200 stops a round, 1000 keys" with a perfectly good median, although most of those keys may have been pressed in one widget. With the new code the same case prints that line followed by a second one saying that 5 of 5 rounds did not come back to the first field in 200 keys. A round whose 200th key does land on the first field counts as closed, because the flag is set after the key and before the loop condition is checked again.

I considered stopping the program with qFatal for an unclosed round, as the code does when no widget has the focus. That would throw away the timings of the other direction and of any editor still to come, and those are worth having even when one round is odd. With no focused widget there is nothing to send a key to, so that case stays fatal, and its message now also says which direction was being walked.

I keep the directions apart in the report instead of pooling their keys. Pooled, a median over both would hide a backward pass that is slower throughout, and the stop count would be ambiguous. So the measuring goes into a function for one direction, while round keeps its signature, shows the window once and then runs each direction in turn. Each pass starts by setting the focus on the first field, so the backward pass does not depend on where the forward one ended.

The comment at the top of the file describes a Tab round and its two figures, so it has to cover both directions and the additional output. The first figures of each line keep their wording and order, but the label now includes the direction, and anyone reading the output by script would have to allow for that and for the additional lines. The exit code does not depend on the goal, and I leave it so, because timings on a loaded machine are a poor reason to fail a run.

There is no unit test to write for a benchmark, but a run is easy to check by eye. Each editor should give a Tab line and a Shift+Tab line, and the two stop counts should probably agree, since the focus chain is the same one walked in opposite directions. A difference, or a line about rounds that did not come back, would point to a control that treats the two keys differently. Whether the names printed are the members' own names still has to be checked on the real editors.

@@ -1,8 +1,10 @@
 // Tab round of the two record editors, key by key, as a keyboard user goes through a record:
-// each Tab moves the focus, repaints the frames and runs the field's leaving rules. The time of
-// each key, from its press to the end of the work it queued (the repaint included), is taken on
-// the real editors, headless unless a platform is set; the median and the slowest of a few rounds
-// are reported against a goal of 50 ms a key.
+// each Tab moves the focus, repaints the frames and runs the field's leaving rules. Then the same
+// backwards, with Shift+Tab. The time of each key, from its press to the end of the work it queued
+// (the repaint included), is taken on the real editors, headless unless a platform is set. For
+// each way the median and the slowest key of a few rounds are reported, with the field the slowest
+// was pressed in and how many keys missed the goal of 50 ms a key; rounds that did not come back
+// to the first field are told too.
 #include "Banco.h"
 #include "Misure.h"
 #include "archives/SchedaPassword.h"
@@ -22,18 +24,74 @@
 
 namespace {
 constexpr int kRounds = 5;
+constexpr int kMostKeys = 200;  // a round not back at its first field after these is given up
+constexpr double kGoalMs = 50;  // a key is to take less
+
+// A way round an editor: the key that moves the focus, as the keyboard sends it.
+struct Way
+{
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Way kWays[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
 
 // The time of one key, in milliseconds, the events it queued done.
-double keyMs(QWidget *to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+double keyMs(QWidget *to, const Way &way)
 {
     QElapsedTimer timer;
     timer.start();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, way.key, way.modifiers);
+    QKeyEvent release(QEvent::KeyRelease, way.key, way.modifiers);
     QCoreApplication::sendEvent(to, &press);
     QCoreApplication::sendEvent(to, &release);
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What the report calls a widget: its object name, or its class when it has none.
+QString stopName(const QWidget *stop)
+{
+    const QString name = stop->objectName();
+    return name.isEmpty() ? QString::fromLatin1(stop->metaObject()->className()) : name;
+}
+
+// The rounds one way, each from the first field back to it, and what the report says of them.
+void roundOneWay(QWidget *first, const QString &name, const Way &way, QTextStream &out)
+{
+    std::vector<double> keys;
+    std::vector<QString> pressedIn;  // beside each key's time, the widget that had the focus
+    int stops = 0;
+    int unclosed = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        first->setFocus();
+        QCoreApplication::processEvents();
+        bool back = false;
+        for (int step = 0; step < kMostKeys && !back; ++step) {
+            QWidget *now = QApplication::focusWidget();
+            if (!now)
+                qFatal("the focus left %s on %s", qPrintable(name), way.name);
+            pressedIn.push_back(stopName(now));
+            keys.push_back(keyMs(now, way));
+            if (r == 0)
+                ++stops;
+            back = QApplication::focusWidget() == first;
+        }
+        if (!back)
+            ++unclosed;
+    }
+    const auto slowest = std::max_element(keys.begin(), keys.end());
+    const auto missed = std::count_if(keys.begin(), keys.end(), [](double ms) { return ms >= kGoalMs; });
+    out << name << ", " << way.name << ": " << stops << " stops a round, " << keys.size() << " keys; median "
+        << Misure::median(keys) << " ms, slowest " << *slowest << " ms a key, pressed in "
+        << pressedIn[size_t(slowest - keys.begin())] << " (goal: under " << kGoalMs << ", missed by " << missed
+        << ")\n";
+    if (unclosed > 0)
+        out << name << ", " << way.name << ": " << unclosed << " of " << kRounds
+            << " rounds did not come back to the first field in " << kMostKeys << " keys\n";
 }
 
 void round(QWidget *window, QWidget *first, const QString &name, QTextStream &out)
@@ -41,25 +99,8 @@
     window->show();
     window->activateWindow();
     QCoreApplication::processEvents();
-    std::vector<double> keys;
-    int stops = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        first->setFocus();
-        QCoreApplication::processEvents();
-        for (int step = 0; step < 200; ++step) {
-            QWidget *now = QApplication::focusWidget();
-            if (!now)
-                qFatal("the focus left %s", qPrintable(name));
-            keys.push_back(keyMs(now, Qt::Key_Tab));
-            if (r == 0)
-                ++stops;
-            if (QApplication::focusWidget() == first)
-                break;
-        }
-    }
-    const double slowest = *std::max_element(keys.begin(), keys.end());
-    out << name << ": " << stops << " stops a round, " << keys.size() << " keys; median " << Misure::median(keys)
-        << " ms, slowest " << slowest << " ms a key (goal: under 50)\n";
+    for (const Way &way : kWays)
+        roundOneWay(first, name, way, out);
 }
 }
 
